While an archive is staged or written, the speed and the time left come from the average since that stage began. When an archive starts with thousands of tiny files and then reaches large ones, the average stays far too high and the time left far too short for minutes. Both figures should follow the recent pace instead, for staging in megabytes and for writing in files. They should not jump about when little has been done lately. During the first half minute they should read as they do today, and percents and amounts should not change.

The save adapter keeps two start times in `SaveAdapterState`, `StagingStart` and `WriteStart`. Each is set once and never moves. Every report then hands `save.Processed` and the seconds since that start to `FormatRate`, and to `FormatTimeLeft` once an estimate is due, so both texts describe the average of the whole stage up to now.

An average over the whole stage is fine while the work is even. Archive writes probably are not, because the write stage counts files and a file can be a few hundred bytes or many megabytes. Once a fast stretch has gone into the average, a slow stretch needs a long time to pull it down. The time left is worse off than the speed, since it applies the old pace to exactly the files that are now slow.

Take a write of 4000 files. The first file is finished at 0 seconds, 3000 are done at 30 seconds, 3060 at 60 seconds and 3120 at 90 seconds. At the last report the present lines divide 3120 by 90 and get about 34.7 files per second, so the remaining 880 files seem to need about 25 seconds. The last minute really ran at 2 files per second, which makes the true answer about 440 seconds.

What I want is a measurement over recent work, so the adapter needs to remember a few earlier positions. I put that into a small class, `RecentPace`, which keeps a queue of marks, each a time and the amount done by then. A reading is the difference between the current position and the oldest mark kept. The oldest mark is dropped once the next one is at least 30 seconds old, so the measured stretch moves along with the work.

With the same example, the first mark is amount 0 at 0 seconds, and the report at 30 seconds adds a mark at 3000. At 60 seconds that mark is old enough to become the base, which gives 60 files in 30 seconds. At 90 seconds the mark at 3060 takes over and gives 2 files per second again. The time left is then computed from 2 files per second, so it comes to 440 seconds instead of 25.

The first mark deliberately has the amount 0, even if the first report already says that one file is done. The present code divides the full `save.Processed` by the time since the start, and I want the early figures to stay exactly those. As long as no later mark is 30 seconds old, the base is amount 0 at the start time, so the division is the same as today. The 3000 files at 30 seconds give 100 files per second both before and after.

A window defined by time alone would bring a new fault. If only two files finish in half a minute, an estimate from those two swings with each file, and if none finish there is no speed at all. The existing rule for the first estimate already avoids this by waiting for 20 files. I therefore let the window stretch: the next mark takes over only if at least 20 files, or 64 megabytes while staging, have been done since it. During a stall the base stays where it is once less than that has been done since the next mark, so the speed sinks gradually instead of vanishing.

This also settles small archives. An archive of 8 files can never have 20 files after a mark, so its speed stays the average since the first finished file, as it is now. For such a short list the average is the steadier figure anyway.

I considered smoothing the rate exponentially, which needs only one stored number. Its result depends on how often reports arrive unless each step is weighted by time, and it would not reproduce today's values in the first half minute. Restarting the stopwatch every 30 seconds would be simpler too, but right after each restart the estimate would rest on almost nothing. The queue of marks avoids both problems.

The queue must not grow with the number of files. A mark is added only when the amount has passed the last mark and at least one second lies between them. A mark is dropped as soon as the next one is 30 seconds old and enough has been done since that next one, so the queue holds a few dozen entries at most. The cost per report is negligible beside writing a file.

Counts may also go down. Save reports may come from more than one thread, as the comment on the mutex says, so a slightly older count can arrive late, and a later phase could count again from a low number. Such a report adds no mark unless its count is still above the last mark. If its count is not above the base, the reading falls back to the whole count over the whole time since the start, which is what the present code computes, so a negative rate cannot occur.

The rule that holds back the first write estimate has to keep using the time since the first finished file, not the length of the window. For that reason a reading carries both: `SecondsSinceStart` for the 5-second condition and `Amount` with `Seconds` for the texts. The 20 in that condition is the same idea as the window's minimum of 20 files, so both use `SteadyFiles`. The write pace is still measured only from the first report with a finished file.

The locking keeps its shape. The clock is read and the marks are changed under the existing mutex, so times in the queue cannot run backwards, and the sink is still called after the lock is released. There is now one clock reading per report, so the first report of a stage has an elapsed time of exactly zero instead of the instant between two readings. The container install passes its own start percent and the rest up to 100 as the span, and neither value plays any part in the pace.

A test should drive the adapter with `ManualClock` and pin the example above: 100 files per second at 30 seconds, then 2 at 60 and 90. A second case should report fewer than 20 files in the slow stretch and check that the speed still covers the longer time. A third should do the same as the first with the staging phase, for instance 6000 MB at 30 seconds and 6600 at 60, where the speed falls to 20 MB per second instead of 110. A count that drops below the base deserves a check as well, to show that the figures fall back to the average since the start.

@@ -2,16 +2,17 @@
  * Turns progress from downloads, archive writes and verification into the report types the user
  * interface reads. Each adapter fills a fresh or copied report and passes it to the sink it was
  * given, so a caller can chain them, for instance a save adapter feeding the one that keeps the
- * percent from falling. Rates and time left come from the injected clock, measured from a start
- * point that each adapter keeps for itself. Without a sink, the factory functions return an empty
- * callable or a null pointer, and the download adapter drops its reports.
+ * percent from falling. Rates and time left come from the injected clock. The download adapter
+ * measures them from its construction; the save adapter measures them over the recent part of the
+ * stage, so that they follow a change of pace. Without a sink, the factory functions return an
+ * empty callable or a null pointer, and the download adapter drops its reports.
  */
 #include "QuendaLauncher/Services/Update/Containers/PckProgressAdapters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <deque>
 
 #include "QuendaLauncher/Services/Update/Common/UpdateProgressTexts.h"
 #include "QuendaLauncher/Utils/ByteSizeFormatter.h"
@@ -24,13 +25,83 @@
     return std::chrono::duration<double>(clock.SteadyNow() - start).count();
 }
 
-// One write's two stopwatches: staging from its first report, writing from the first file done.
+// How far back a save's speed and time left look, once a stage has run that long.
+constexpr std::chrono::seconds PaceWindow{30};
+// The least time between two remembered positions; it keeps their number small.
+constexpr std::chrono::seconds MarkSpacing{1};
+// The least work an estimate rests on. With less than this in the window, the window reaches
+// further back.
+constexpr int SteadyFiles = 20;
+constexpr int SteadyMegabytes = 64;
+
+// One reading of a stage's pace: Amount was done within the last Seconds.
+struct PaceReading {
+    double SecondsSinceStart = 0;
+    double Amount = 0;
+    double Seconds = 0;
+};
+
+// The recent pace of a count that grows from 0. It remembers earlier positions as marks and
+// measures from the oldest one kept. Not synchronised; the owner locks around it.
+class RecentPace {
+public:
+    explicit RecentPace(int steadyAmount) : steadyAmount_(steadyAmount) {}
+
+    bool Started() const { return !marks_.empty(); }
+
+    // The first call starts the measurement. Its mark has the amount 0, whatever was done by
+    // then, so until the window moves on a reading is the average since the start.
+    PaceReading Measure(int amount, std::chrono::steady_clock::time_point now) {
+        if (marks_.empty()) {
+            started_ = now;
+            marks_.push_back({now, 0});
+        }
+        // The next mark becomes the base only when it is old enough and enough was done since:
+        // with 5 files in the last 30 seconds the older base stays.
+        while (marks_.size() > 1 && now - marks_[1].Time >= PaceWindow &&
+               amount - marks_[1].Amount >= steadyAmount_) {
+            marks_.pop_front();
+        }
+        PaceReading reading;
+        reading.SecondsSinceStart = SecondsBetween(started_, now);
+        const Mark& base = marks_.front();
+        if (amount > base.Amount) {
+            reading.Amount = amount - base.Amount;
+            reading.Seconds = SecondsBetween(base.Time, now);
+        } else {
+            // A count that fell to the base or below it says nothing about the recent pace.
+            reading.Amount = amount;
+            reading.Seconds = reading.SecondsSinceStart;
+        }
+        if (amount > marks_.back().Amount && now - marks_.back().Time >= MarkSpacing) {
+            marks_.push_back({now, amount});
+        }
+        return reading;
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point Time;
+        int Amount;
+    };
+
+    static double SecondsBetween(std::chrono::steady_clock::time_point start,
+                                 std::chrono::steady_clock::time_point end) {
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    int steadyAmount_;
+    std::chrono::steady_clock::time_point started_;
+    std::deque<Mark> marks_;
+};
+
+// One write's two paces: staging from its first report, writing from the first file done.
 struct SaveAdapterState {
-    // Guards both start times, since save reports may come from more than one thread. Both are set
-    // once and never reset, so one adapter serves one archive write.
+    // Guards both paces, since save reports may come from more than one thread. Neither is ever
+    // started anew, so one adapter serves one archive write.
     std::mutex Mutex;
-    std::optional<std::chrono::steady_clock::time_point> StagingStart;
-    std::optional<std::chrono::steady_clock::time_point> WriteStart;
+    RecentPace Staging{SteadyMegabytes};
+    RecentPace Writing{SteadyFiles};
 };
 
 }  // namespace
@@ -100,7 +171,7 @@
     }
     auto state = std::make_shared<SaveAdapterState>();
     // The sink and clock are captured without ownership and must outlive the callable. Copies of
-    // the callable share one state, and so the same stopwatches.
+    // the callable share one state, and so the same two paces.
     return [sink, startPercent, percentSpan, &clock, state](const Quenda::Data::Pck::PckSaveProgress& save) {
         PckContainerProgress report;
         report.Phase = save.Phase;
@@ -110,31 +181,27 @@
         // Staging counts megabytes instead of files and leaves the overall percent unset; only the
         // stage percent moves.
         if (save.Phase == PckPhase::Staging) {
-            double elapsed = 0;
+            PaceReading pace;
             {
                 std::lock_guard lock(state->Mutex);
-                if (!state->StagingStart) {
-                    state->StagingStart = clock.SteadyNow();
-                }
-                elapsed = SecondsSince(clock, *state->StagingStart);
+                pace = state->Staging.Measure(save.Processed, clock.SteadyNow());
             }
-            report.Speed = UpdateProgressTexts::FormatRate(save.Processed, elapsed, "MB");
+            report.Speed = UpdateProgressTexts::FormatRate(pace.Amount, pace.Seconds, "MB");
             report.WriteSpeed = report.Speed;
-            report.EtaText = UpdateProgressTexts::FormatTimeLeft(save.Processed, remaining, elapsed);
+            report.EtaText = UpdateProgressTexts::FormatTimeLeft(pace.Amount, remaining, pace.Seconds);
             report.AmountText =
                 fmt::format("{:.1f} / {:.1f} GB", save.Processed / 1024.0, save.Total / 1024.0);
             sink->Report(report);
             return;
         }
-        double elapsed = 0;
+        PaceReading pace;
         {
             std::lock_guard lock(state->Mutex);
-            // The clock starts at the first finished file, so time spent before it does not lower
-            // the rate; until then elapsed stays 0.
-            if (save.Processed > 0 && !state->WriteStart) {
-                state->WriteStart = clock.SteadyNow();
+            // The measurement starts at the first finished file, so time spent before it does not
+            // lower the rate; until then the reading stays all 0.
+            if (save.Processed > 0 || state->Writing.Started()) {
+                pace = state->Writing.Measure(save.Processed, clock.SteadyNow());
             }
-            elapsed = state->WriteStart ? SecondsSince(clock, *state->WriteStart) : 0;
         }
         report.Done = save.Processed;
         report.Total = save.Total;
@@ -142,13 +209,13 @@
         // as the fraction 0.5.
         report.Percent = UpdateProgressTexts::InterpolatePercent(startPercent, startPercent + percentSpan,
                                                                  save.Percent / 100.0);
-        report.Speed = UpdateProgressTexts::FormatRate(save.Processed, elapsed, "files");
+        report.Speed = UpdateProgressTexts::FormatRate(pace.Amount, pace.Seconds, "files");
         report.WriteSpeed = report.Speed;
         // An estimate from too few files would jump about, so it waits for 5 seconds and 20 files,
         // or all files of a smaller archive: 500 files need 20 done, 8 need 8. The lower bound of
         // 1 covers a total of 0.
-        if (elapsed >= 5 && save.Processed >= std::clamp(save.Total, 1, 20)) {
-            report.EtaText = UpdateProgressTexts::FormatTimeLeft(save.Processed, remaining, elapsed);
+        if (pace.SecondsSinceStart >= 5 && save.Processed >= std::clamp(save.Total, 1, SteadyFiles)) {
+            report.EtaText = UpdateProgressTexts::FormatTimeLeft(pace.Amount, remaining, pace.Seconds);
         }
         sink->Report(report);
     };
